The object handle tests take Refs to game objects only, yet a Ref can equally point at a component. A component can be removed while its game object lives on, and no test here covers that. Please add coverage: Refs to the removed component must read empty and stay empty as new objects are made, while Refs to the object and its remaining component keep reading them.

The tests here hold their Refs as Ref<GameObject>: that is the type of the ref member in Kept and of g_KeptToTheEnd. Components are Objects too, and each Object carries its own handle. A component also has a way to go that a game object does not: Scene::Destroy accepts the component alone, and its owner stays. If a handle were not cleared on that path, or were handed out again while a Ref still held it, a Ref<Part> could read freed memory or an object of another type, and tests based on Ref<GameObject> would probably not notice.

I want a separate test for this instead of a component Ref inside Kept. Kept pairs a Ref with the game object it was taken from, so a component there would naturally come and go with its owner. The case that matters is the opposite one, where the owner outlives the component. A small Part class derived from Behaviour, with no hooks of its own, is enough, because AddComponent accepts any component type and the test needs nothing from it but its address and its lifetime.

One object keeps a staying Part for the whole test. Each round adds two more Parts, takes a Ref to the first only, destroys both through the scene, and steps one frame, because removal happens at the end of the frame. The second Part matters because only its own hold keeps its handle in use, so that handle becomes free when the Part is removed. The game object created right afterwards needs handles for itself and its transform, so it is likely to take the freed one. I cannot assert which handle is taken, since that depends on the free list, so the test checks only what the Refs read.

In round 0, toRemoved holds one Ref. Before the step its get() returns kept, and after the step it must return nullptr, while toStaying still returns staying and toObject still returns object. By round 49 there are 50 Refs in toRemoved, and all of them must still return nullptr although a Later object has been made in every round. With the present tests, the same fault in round 0 has nothing to show it, because no Ref to a component is ever taken.

Checking every Ref in toRemoved each round, instead of only the newest, is what catches a handle that is reused too early: an old Ref would begin to read a later object. The round and the index go into the failure message so that the moment of reuse can be found. I also check the Ref before the step, as otherwise a Ref that is empty from the start would pass. I do not check what a Ref reads between Destroy and the end of the frame, since that is a separate question from handle reuse.

@@ -10,6 +10,9 @@
 using namespace engine;
 
 namespace {
+
+// A component without hooks, to be added to an object and removed from it again.
+class Part : public Behaviour {};
 
 // A Ref kept by a test and the object it was taken from, while that object lives.
 struct Kept {
@@ -68,6 +71,34 @@
   }
 }
 
+// A component can go while its object stays; only the Refs to that component read empty then.
+TEST(ObjectHandleTest, RefsToAComponentRemovedAloneReadEmptyWhileItsObjectStays) {
+  testsupport::SceneFixture world;
+  GameObject* object = world.Create("Object");
+  Part* staying = object->AddComponent<Part>();
+  Ref<GameObject> toObject = object;
+  Ref<Part> toStaying = staying;
+  std::vector<Ref<Part>> toRemoved;
+  for (int round = 0; round < 50; ++round) {
+    Part* kept = object->AddComponent<Part>();
+    // No Ref is taken to this one, so its handle is free for an object made later.
+    Part* unkept = object->AddComponent<Part>();
+    Ref<Part> ref = kept;
+    ASSERT_EQ(ref.get(), kept) << "round " << round;
+    toRemoved.push_back(ref);
+    world.scene().Destroy(kept);
+    world.scene().Destroy(unkept);
+    world.Step();
+    GameObject* later = world.Create("Later");
+    Ref<GameObject> toLater = later;
+    ASSERT_EQ(toLater.get(), later) << "round " << round;
+    ASSERT_EQ(toObject.get(), object) << "round " << round;
+    ASSERT_EQ(toStaying.get(), staying) << "round " << round;
+    for (std::size_t i = 0; i < toRemoved.size(); ++i)
+      ASSERT_EQ(toRemoved[i].get(), nullptr) << "round " << round << ", Ref " << i;
+  }
+}
+
 // Refs in statics are let go at exit, after the scene and the asset store are gone.
 Ref<GameObject> g_KeptToTheEnd;
 
